The data-folder tests only follow saves that succeed. They never check what a save reports or leaves in the file when the disk fails part-way, and they discard the result of BackupAllFiles. Reading and writing single records, reading a whole file and deleting only the Backup copy are not exercised here at all. Please cover these routines, including lost files that are read from Backup, and run the whole-file, record and record-deletion saves against a disk that fails at each step. Business data depends on these promises, so a regression should show up here.

The tests around these routines follow the good path. A test writes files through the helper, calls a routine on a healthy disk and compares bytes. That proves a save can work, but says nothing about a save that stops half-way, which is when a customer's data is at risk.

The header makes explicit promises about that case. WriteWholeFile replaces the file only once the new content is complete, DeleteRecordThrough keeps the original whole until its copy is complete, and every save reports success only when the content and its folder entry are on the disk. The header also provides FailDiskOperation and DiskOperationsCounted, so a failing disk can be simulated without permissions or full volumes.

Two smaller gaps belong to the same concern. BackupAllFiles returns a bool that is false when the new set could not be made, yet both places that call it drop the result. If it copied everything correctly and still returned false, the byte comparisons would pass and the wrong report would go unnoticed. Both calls should be wrapped in QVERIFY.

In backupAllFiles the result also has some meaning of its own, because Phone.txt is deliberately absent and its old copy must stay. The header says the routine copies every catalogue file that is present, so an absent one should not count as a failure. In backupFolderLost only VendorData.txt is written before the backup and the Backup folder has been removed, so true there means the folder was made again and the set was completed.

For the failing disk I want one test that treats four saves alike: a whole-file rewrite, a record stored in place, a record appended, and a record deleted through the scratch file. Each starts from the nine bytes AAABBBCCC and has its own expected result. A first run with FailDiskOperation(0) counts the operations, and then the save is repeated once for each number up to that count. Hard-coding the operation numbers would tie the test to the present implementation, while counting them follows it if a sync or rename is added later.

The count must be greater than zero. Otherwise the inner loop would never run and the test would pass without having failed anything. The unfaulted run also compares the final bytes, so the expected result is known to be right before it serves as one of the accepted outcomes.

What to accept after a failure needs care. The save must return false at every operation, since success may be reported only once everything is on the disk. The bytes are less simple: if the last step is the sync of the folder entry, the new file may already be in place when the failure happens. I therefore accept the old content or the new content, both whole, and reject any mixture.

At operation 1 only the old content is acceptable, because nothing can have been put in place yet. Take the in-place save of XYZ as record 2. With operation 1 failing, the file must still read AAABBBCCC. With a later operation failing, it may read AAABBBCCC or AAAXYZCCC, but something like AAAXBBCCC fails the check. For WriteRecord the header says a failed write leaves the file as it was, which is stricter. I do not demand that at later operations, because the failure may then be in a sync rather than in the write itself.

Each attempt needs a clean start. A failed deletion may leave its scratch file behind, and the header does not promise otherwise, so I would not assert on leftovers or let one attempt inherit them. Calling init again before each attempt gives a new empty folder, and the starting bytes are then written through the helper, which uses QFile directly and so should stay outside the fault count.

The fault setting is global to the process, so it can leak. QVERIFY2 returns from the test function as soon as it fails, and a reset placed later in that function would be skipped. At present init only calls data.emplace(). It should first call FailDiskOperation(0), so that a broken save in one test cannot make the following tests fail for a misleading reason.

Single records get a test with three-byte records. Reading record 1 of a missing file must give nothing. Writing AAA, BBB and CCC as records 1 to 3 must create and extend the file to AAABBBCCC, and storing XYZ as record 2 must give AAAXYZCCC with RecordCount still 3. After a cut-short AAABBBCC, record 3 must be the two bytes CC. For record 4 of that file I only require that no bytes come back, because the header does not clearly separate an absent value from an empty one there.

Whole-file reading has one distinction worth pinning: an empty file is not a missing one. ReadDataFile must return no value for the missing file and an engaged but empty value for the empty one, and OpenForInput must return null only in the first case. The lost-file path matters too. With only a Backup copy of VendorData.txt, ReadDataFile must return that copy's bytes, and a 208-byte Backup copy must count as two records of 104 bytes.

DeleteBackupCopy fits at the end of separatorsRestoreAndDelete, which already covers its two counterparts and still has the vendor copy in Backup at that point. After the call the working file must keep its bytes and the copy must be gone. Once the working file is deleted as well, FileExistsOrRestore must return false. That last check pins the purpose of the routine, which is that a stale copy cannot come back.

I prefer a small table of captureless lambdas to data rows for the failing saves, because a callable column would need metatype handling for no gain. Failure messages carry the name of the save and the operation number, so a regression points at the exact step. The opening comment of the file has to mention the new ground as well, since it lists what the tests exercise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the data-folder routines against a fresh folder made by TestDataFolder: putting a
  * missing file back from its Backup copy, deleting with or without that copy, counting fixed-size
- * records, copying the file catalogue into Backup, clearing leftovers of unfinished saves, and
- * rewriting files. Each test writes files through the helper, calls the routine under test, then
- * checks bytes and folder listings. backupFolderLost also calls SetAppPath again to check how
- * start-up handles a backup that was cut short.
+ * records, reading and writing single records, reading whole files, copying the file catalogue
+ * into Backup, clearing leftovers of unfinished saves, and rewriting files. Each test writes files
+ * through the helper or the routines, calls the routine under test, then checks its result, bytes
+ * or folder listings. failedSaves makes each disk operation of a save fail in turn.
+ * backupFolderLost also calls SetAppPath again to check how start-up handles a backup that was cut
+ * short.
  */
 #include "support/DataFolder.h"
 
@@ -20,7 +22,11 @@
 private slots:
     // init runs before every test function and every data row, so emplace drops the previous
     // folder and gives each case an empty one.
-    void init() { data.emplace(); }
+    void init() {
+        // A disk fault set by one test must not reach the next, even when a check ended it early.
+        FailDiskOperation(0);
+        data.emplace();
+    }
 
     void separatorsRestoreAndDelete() {
         // With neither the file nor its Backup copy present, the restore reports false and creates
@@ -49,6 +55,15 @@
         QVERIFY(!data->exists("/PONumber.txt"));
         QVERIFY(!data->exists("/Backup/PONumber.txt"));
         QVERIFY(data->exists("/Backup/VendorData.txt"));
+
+        // DeleteBackupCopy must remove only the copy, so that the stale bytes cannot come back
+        // once the working file is gone too.
+        data->write("/VendorData.txt", "newest");
+        DeleteBackupCopy("\\VendorData.txt");
+        QVERIFY(!data->exists("/Backup/VendorData.txt"));
+        QCOMPARE(data->read("/VendorData.txt"), QByteArray("newest"));
+        DeleteDataFile("/VendorData.txt");
+        QVERIFY(!FileExistsOrRestore("/VendorData.txt"));
     }
 
     // Each row gives a file size and the record count expected at 104 bytes a record, rounded half
@@ -76,6 +91,49 @@
         QCOMPARE(int(RecordCount("/VIInventoriedItems.txt", 104)), records);
         // Counting neither makes a missing file nor takes one away.
         QCOMPARE(data->exists("/VIInventoriedItems.txt"), bytes >= 0);
+    }
+
+    // Records are three bytes long here, so each one can be picked out of the file by eye.
+    void singleRecords() {
+        const QString name = "/VendorData.txt";
+        // The first write makes the file, and a write one past the end makes it longer.
+        QVERIFY(!ReadRecord(name, 3, 1));
+        QVERIFY(WriteRecord(name, 3, 1, "AAA"));
+        QVERIFY(WriteRecord(name, 3, 2, "BBB"));
+        QVERIFY(WriteRecord(name, 3, 3, "CCC"));
+        QCOMPARE(data->read(name), QByteArray("AAABBBCCC"));
+        // A record stored in place leaves its neighbours and the count alone.
+        QVERIFY(WriteRecord("\\VendorData.txt", 3, 2, "XYZ"));
+        QCOMPARE(data->read(name), QByteArray("AAAXYZCCC"));
+        QCOMPARE(int(RecordCount(name, 3)), 3);
+        QCOMPARE(ReadRecord(name, 3, 1).value_or("none"), QByteArray("AAA"));
+        QCOMPARE(ReadRecord(name, 3, 2).value_or("none"), QByteArray("XYZ"));
+        // A record cut short gives the bytes it has; past the end there are none to give.
+        data->write(name, "AAABBBCC");
+        QCOMPARE(ReadRecord(name, 3, 3).value_or("none"), QByteArray("CC"));
+        QVERIFY(ReadRecord(name, 3, 4).value_or(QByteArray()).isEmpty());
+    }
+
+    void wholeFileReads() {
+        const QString name = "/Locations.txt";
+        QVERIFY(!ReadDataFile(name));
+        QVERIFY(!OpenForInput(name));
+        // An empty file is not a missing one: it has a content, of no bytes.
+        data->write(name, QByteArray());
+        const std::optional<QByteArray> empty = ReadDataFile(name);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        data->write(name, "aisle 4, shelf 2");
+        QCOMPARE(ReadDataFile(name).value_or("none"), QByteArray("aisle 4, shelf 2"));
+        const auto file = OpenForInput("\\Locations.txt");
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->readAll(), QByteArray("aisle 4, shelf 2"));
+        // Lost files are read and counted from their Backup copies: 208 bytes are two records.
+        data->write("/Backup/VendorData.txt", "saved vendor bytes");
+        QCOMPARE(ReadDataFile("/VendorData.txt").value_or("none"),
+                 QByteArray("saved vendor bytes"));
+        data->write("/Backup/VIInventoriedItems.txt", QByteArray(208, 'a'));
+        QCOMPARE(int(RecordCount("/VIInventoriedItems.txt", 104)), 2);
     }
 
     // Each file holds its own name, so a file copied to the wrong place fails the comparison
@@ -96,7 +154,7 @@
         // copied.
         data->write("/RFQ.txt", "rfq");
         data->write("/Temp.url", "url");
-        BackupAllFiles();
+        QVERIFY(BackupAllFiles()); // the absent Phone.txt is no failure
         for (const QString &name : catalogue)
             QCOMPARE(data->read("/Backup/" + name + ".txt"),
                      name == "Phone" ? QByteArray("old phone") : name.toLatin1());
@@ -146,12 +204,53 @@
                  QStringList({"Delivery.txt", "VendorData.txt"})); // no scratch file left
     }
 
+    // Every save starts from the same three records. It runs once on a good disk to count its
+    // disk operations, then once for each of them with that operation failing.
+    void failedSaves() {
+        const QByteArray before = "AAABBBCCC";
+        const struct {
+            const char *what;
+            bool (*save)();
+            QByteArray after;
+        } saves[] = {
+            {"whole file", [] { return WriteWholeFile("/VendorData.txt", "new"); }, "new"},
+            {"record in place", [] { return WriteRecord("/VendorData.txt", 3, 2, "XYZ"); },
+             "AAAXYZCCC"},
+            {"record appended", [] { return WriteRecord("/VendorData.txt", 3, 4, "DDD"); },
+             "AAABBBCCCDDD"},
+            {"record deleted",
+             [] { return DeleteRecordThrough("/VendorData.txt", "/Contact.TMP", 3, 3, 2); },
+             "AAACCC"},
+        };
+        for (const auto &s : saves) {
+            init();
+            data->write("/VendorData.txt", before);
+            FailDiskOperation(0);
+            QVERIFY2(s.save(), s.what);
+            const int operations = DiskOperationsCounted();
+            QVERIFY2(operations > 0, s.what); // or the loop below would check nothing
+            QCOMPARE(data->read("/VendorData.txt"), s.after);
+            for (int failAt = 1; failAt <= operations; ++failAt) {
+                const QByteArray where =
+                    QByteArray(s.what) + ", operation " + QByteArray::number(failAt);
+                init(); // nothing left by the attempt before may help or hinder this one
+                data->write("/VendorData.txt", before);
+                FailDiskOperation(failAt);
+                QVERIFY2(!s.save(), where.constData());
+                // A late failure may come after the new content is in place, but the first one
+                // cannot, and a mixture of old and new is never right.
+                const QByteArray left = data->read("/VendorData.txt");
+                QVERIFY2(left == before || (failAt > 1 && left == s.after), where.constData());
+            }
+        }
+    }
+
     void backupFolderLost() {
         // The Backup folder is removed so that BackupAllFiles has to make it again.
         QVERIFY(QDir(data->path("/Backup")).exists()); // made along with the data folder
         QDir(data->path("/Backup")).removeRecursively();
         data->write("/VendorData.txt", "v");
-        BackupAllFiles();
+        QVERIFY(BackupAllFiles());
         QCOMPARE(data->read("/Backup/VendorData.txt"), QByteArray("v"));
         // An exit backup cut short between moving the old set aside and the new one in.
         QVERIFY(QDir().rename(data->path("/Backup"), data->path("/Backup.old")));
